The title line of a generated benchmark netlist gives only the shape's own parameters, such as the number of ladder sections or spine coils. It does not say how many elements were really written, which can differ from the number asked for, and gives no size for the system that a solver has to handle. Please have the title of every generated netlist also state the element count, split into resistors, inductors and voltage sources, plus the number of nodes besides ground and the number of independent loops. The element lines, winding names and returned element count must stay as they are.

The three generators each start the netlist with a title built from the shape's own parameters. The ladder writes "ladder of N RL sections", the grid writes its rows and columns, and the machine writes its coils and spine length. A person who opens such a file, or compares two of them, has to work out the size by hand. For a benchmark input, the size is the first thing one wants to know.

The requested size is no substitute, because the generators round. For a request of 101 elements, the ladder computes (101 - 2) / 2 = 49 sections and writes 2 + 2 * 49 = 100 elements. The title then reads "ladder of 49 RL sections", and nothing in the file shows that the count is 100 and not 101. The benchmark builds its file name from the requested number, so that name does not settle the question either.

The useful quantities are the element count by kind, the node count and the loop count. The comments in the grid generator already talk about trees and loops, so loops are clearly a size that matters here. The inductor count is worth having separately, because inductors carry the state of these circuits. In the grid it is zero, and that is informative too.

One way to do this is to work out each number by formula next to the existing c.elements assignments. I decide against it, because each shape would then carry formulas for five or six numbers, all of which must agree with the loops that write the lines. The grid is the awkward one, since its resistors come from two nested loops with different bounds. A title that is quietly wrong is worse than a title that says too little.

Every element line passes through add_line, so that is the natural place to count. I let it write into a small element_lines struct that holds the text and the counters, and it updates them with each line. The element total goes up on every call, while a switch on the letter raises the count for R, L or V. The returned elements field can then come from the same counter, which replaces three separate formulas with one count of what was written.

For the nodes I keep the highest node number that add_line receives. This equals the number of nodes besides ground only if the numbering starts at 1 and has no gaps. That holds for each shape: the ladder uses 1 to sections + 1, the grid numbers its full rectangle of rows and columns, and the machine continues from the spine's last node straight into the coil nodes. I state this assumption in a comment on the field, because a future shape that skips numbers would break it. A set of the nodes seen would remove the assumption, but it costs memory and time on large circuits for no present gain.

The loop count follows from the other two. In a connected circuit a spanning tree uses one element for each node besides ground, and every remaining element closes one independent loop. All three shapes are connected and touch ground, so the count is elements minus nodes. This is the number of independent loops, not the number of all possible cycles, and the comment says so.

The title must be the first line, but the counts are complete only after the last element. I therefore collect the element text first and let one helper, write_netlist, put the title and the text together at the end. The alternative is to insert the title at the front of an already filled string, which also moves the whole text and is harder to read. The price is that two copies of the text exist for a short time, which I accept in a generator.

For the ladder with a request of 101, the new title is "ladder of 49 RL sections: 100 elements (49 R, 50 L, 1 V), 50 nodes, 50 loops". The 50 inductors are the 49 section inductors and the final winding LA, and the highest node is sections + 1 = 50. For the machine with a request of 100, the spine is 5 and there are 47 coils. Its title today is "machine of 47 coils on a spine of 5", and it becomes "machine of 47 coils on a spine of 5: 100 elements (52 R, 47 L, 1 V), 53 nodes, 47 loops". One loop per coil is what I expect from that structure, so the formula agrees with the drawing.

A grid with six columns has 5 * 8 = 40 horizontal and 6 * 7 = 42 vertical resistors, and 12 sources. Its title becomes "grid of 8 by 6 nodes: 94 elements (82 R, 0 L, 12 V), 48 nodes, 46 loops". I print the zero instead of leaving the kind out, so the title has the same form for all shapes and a script can read it with one pattern. For the same reason I do not adapt plurals: the smallest machine says "1 loops", just as it already says "1 coils".

The rest of the netlist must not move. The add_line calls keep their order, names, nodes and values, and only their first argument changes. The windings are filled as before. The returned count also keeps its value: one source, two elements per section and LA give 2 + 2 * sections for the ladder, the grid numbers its resistors and sources with r and v and so yields r + v, and the machine writes 1 + spine + 2 * coils lines.

What a caller does notice is the longer title. The first line of such a netlist is free text, so the importer and a simulator probably accept it whatever it says. It still has to be checked that nobody compares a generated file byte for byte with a saved one. I keep the existing wording at the start and add the sizes after a colon, so a search for the old phrase still finds it.

A test should generate each shape at a few sizes, including one that gets rounded. It should count the lines that start with R, L and V below the title and compare them with the title and with the elements field. It should also collect the distinct nonzero node numbers and check them against the node count, because that pins down the numbering assumption. Finally, one exact title per shape would fix the format.

@@ -5,9 +5,22 @@
 
 namespace {
 
-void add_line(std::string& out, char letter, const std::string& name, std::int64_t a, std::int64_t b,
+// The element lines of a netlist, counted as they are written.
+struct element_lines {
+    std::string text;
+    std::int32_t elements = 0;
+    std::int32_t resistors = 0;
+    std::int32_t inductors = 0;
+    std::int32_t sources = 0;
+    // The highest node number, which is the number of nodes besides the ground:
+    // every shape numbers its nodes from 1 without gaps.
+    std::int64_t nodes = 0;
+};
+
+void add_line(element_lines& lines, char letter, const std::string& name, std::int64_t a, std::int64_t b,
               const char* value)
 {
+    std::string& out = lines.text;
     out += letter;
     out += name;
     out += ' ';
@@ -17,6 +30,37 @@
     out += ' ';
     out += value;
     out += '\n';
+
+    ++lines.elements;
+    switch (letter) {
+        case 'R':
+            ++lines.resistors;
+            break;
+        case 'L':
+            ++lines.inductors;
+            break;
+        case 'V':
+            ++lines.sources;
+            break;
+    }
+    lines.nodes = std::max({lines.nodes, a, b});
+}
+
+// Fills in the netlist, a title line and then the element lines, and their count.
+// The title is "<what>: 100 elements (49 R, 50 L, 1 V), 50 nodes, 50 loops".
+void write_netlist(generated_circuit& c, const std::string& what, const element_lines& lines)
+{
+    // Every shape is connected and touches the ground: a spanning tree takes one
+    // element per node, and each other element closes one independent loop.
+    const std::int64_t loops = lines.elements - lines.nodes;
+    c.netlist = what + ": " + std::to_string(lines.elements) + " elements (";
+    c.netlist += std::to_string(lines.resistors) + " R, ";
+    c.netlist += std::to_string(lines.inductors) + " L, ";
+    c.netlist += std::to_string(lines.sources) + " V), ";
+    c.netlist += std::to_string(lines.nodes) + " nodes, ";
+    c.netlist += std::to_string(loops) + " loops\n";
+    c.netlist += lines.text;
+    c.elements = lines.elements;
 }
 
 generated_circuit ladder(std::int32_t elements)
@@ -24,16 +68,16 @@
     // V1, then sections of two elements, then the winding LA: n = 2 + 2 * sections.
     const std::int32_t sections = std::max<std::int32_t>(1, (elements - 2) / 2);
     generated_circuit c;
-    c.netlist = "ladder of " + std::to_string(sections) + " RL sections\n";
-    add_line(c.netlist, 'V', "1", 1, 0, "DC 1");
+    element_lines lines;
+    add_line(lines, 'V', "1", 1, 0, "DC 1");
     for (std::int32_t i = 1; i <= sections; ++i) {
         const std::string n = std::to_string(i);
-        add_line(c.netlist, 'L', n, i, i + 1, "1m");
-        add_line(c.netlist, 'R', n, i + 1, 0, "100");
+        add_line(lines, 'L', n, i, i + 1, "1m");
+        add_line(lines, 'R', n, i + 1, 0, "100");
     }
-    add_line(c.netlist, 'L', "A", sections + 1, 0, "10m");
+    add_line(lines, 'L', "A", sections + 1, 0, "10m");
     c.windings = {"A"};
-    c.elements = 2 + 2 * sections;
+    write_netlist(c, "ladder of " + std::to_string(sections) + " RL sections", lines);
     return c;
 }
 
@@ -48,7 +92,7 @@
         return 1 + static_cast<std::int64_t>(row) + static_cast<std::int64_t>(rows) * column;
     };
     generated_circuit c;
-    c.netlist = "grid of " + std::to_string(rows) + " by " + std::to_string(columns) + " nodes\n";
+    element_lines lines;
     std::int32_t r = 0;
     // Each column's resistors to the next column come before its own: the tree,
     // grown from the last element to the first, then climbs every column to the
@@ -56,16 +100,16 @@
     for (std::int32_t col = 0; col < columns; ++col) {
         if (col + 1 < columns)
             for (std::int32_t row = 0; row < rows; ++row)
-                add_line(c.netlist, 'R', std::to_string(++r), node(row, col), node(row, col + 1), "10");
+                add_line(lines, 'R', std::to_string(++r), node(row, col), node(row, col + 1), "10");
         for (std::int32_t row = 0; row + 1 < rows; ++row)
-            add_line(c.netlist, 'R', std::to_string(++r), node(row, col), node(row + 1, col), "10");
+            add_line(lines, 'R', std::to_string(++r), node(row, col), node(row + 1, col), "10");
     }
     std::int32_t v = 0;
     for (std::int32_t col = 0; col < columns; ++col) {
-        add_line(c.netlist, 'V', std::to_string(++v), node(0, col), 0, "DC 1");
-        add_line(c.netlist, 'V', std::to_string(++v), node(rows - 1, col), 0, "DC -1");
+        add_line(lines, 'V', std::to_string(++v), node(0, col), 0, "DC 1");
+        add_line(lines, 'V', std::to_string(++v), node(rows - 1, col), 0, "DC -1");
     }
-    c.elements = r + v;
+    write_netlist(c, "grid of " + std::to_string(rows) + " by " + std::to_string(columns) + " nodes", lines);
     return c;
 }
 
@@ -76,20 +120,20 @@
     const std::int32_t spine = std::max<std::int32_t>(4, static_cast<std::int32_t>(std::sqrt(elements) / 2));
     const std::int32_t coils = std::max<std::int32_t>(1, (elements - spine - 1) / 2);
     generated_circuit c;
-    c.netlist =
-        "machine of " + std::to_string(coils) + " coils on a spine of " + std::to_string(spine) + "\n";
-    add_line(c.netlist, 'V', "1", 1, 0, "DC 1");
+    element_lines lines;
+    add_line(lines, 'V', "1", 1, 0, "DC 1");
     for (std::int32_t i = 1; i <= spine; ++i)
-        add_line(c.netlist, 'R', "S" + std::to_string(i), i, i + 1, "0.1");
+        add_line(lines, 'R', "S" + std::to_string(i), i, i + 1, "0.1");
     const std::int64_t first_coil_node = spine + 2;
     for (std::int32_t i = 0; i < coils; ++i) {
         const std::string n = "W" + std::to_string(i + 1);
         const std::int64_t tap = spine + 1 - (i % 4);
-        add_line(c.netlist, 'L', n, tap, first_coil_node + i, "1m");
-        add_line(c.netlist, 'R', n, first_coil_node + i, 0, "1");
+        add_line(lines, 'L', n, tap, first_coil_node + i, "1m");
+        add_line(lines, 'R', n, first_coil_node + i, 0, "1");
         c.windings.push_back(n);
     }
-    c.elements = 1 + spine + 2 * coils;
+    write_netlist(
+        c, "machine of " + std::to_string(coils) + " coils on a spine of " + std::to_string(spine), lines);
     return c;
 }
 
